A category 5 build in version 13 fails outright when no reviewed pattern phrase has the variety of the chosen chord phrase, even if the category has other reviewed patterns. In that case the build should use any reviewed category 5 pattern, so that a gap in one variety does not cost the user the whole scene. Wherever a matching pattern exists, results must stay the same.

In category 5, `pattern13` passes `chords.variety` to `source13`, which collects only reviewed, non-harmony phrases of that category with exactly that variety. If none qualifies, `ids` reaches `pickSource` empty, and `pickSource` throws when it has nothing to choose from. The whole build then fails, although the category may hold other reviewed patterns that would play. The variety match is a musical preference, while having no pattern at all is a real failure, and the present code treats the two alike. Whether the current phrase table has such a gap still has to be checked, but withdrawing the review of a single phrase could open one.

I want the decision made in `pattern13`, before the draw. A small helper, `patternVariety`, looks for a reviewed category 5 pattern with the chord phrase's variety. It returns that variety if it finds one and -1 otherwise, and -1 already means any variety to `source13`. The alternative is to widen the search inside `source13` when its list is empty. But that function is declared in a shared header and takes the variety explicitly, so a caller that names a variety should keep getting that variety or an exception. Restricting the chord draw to varieties that have patterns is also worse, because it could change which chord phrase a seed selects.

The helper and `source13` must agree on what counts as an eligible phrase. If they drifted apart, the helper could approve a variety for which `source13` then finds nothing. I therefore move the existing condition into one predicate, `isCandidate`, and use it in both places. The condition itself keeps its meaning, including the rule that a negative variety accepts everything.

Take a chord phrase with variety 2. If reviewed category 5 patterns with variety 2 exist, the present code calls `source13` with 5, false and 2, and the new code makes the same call, so the same id comes out. If the only reviewed category 5 patterns have varieties 1 and 3, the present code ends in the exception, whereas the new code passes -1 and draws one of those patterns. For category 2 the variety argument is -1 before and after. The order of draws matters because stored seeds depend on it. `patternVariety` takes no `Rng` and draws nothing, so the `rng.next()` that picks the variant still follows a single `source13` call.

If category 5 has no reviewed pattern at all, the helper returns -1, the list is still empty and the exception remains, which is right because there is nothing to play. The opening comment says the pattern must share the variety, so it has to speak of a preference instead. A test should pin down that category 5 scenes keep their pattern ids for known seeds, and that the pattern's variety equals the chord phrase's whenever a reviewed match exists. It should also check that `source13` still throws when asked directly for a variety that no phrase has. The fallback itself can only be exercised if the phrase table contains such a gap.

@@ -1,6 +1,6 @@
 /*
  * Builds a version 13 scene from phrases that match the category and have reviewed set to 1. In
- * category 5 the pattern must also share the chord phrase's variety, so the chord phrase has to be
+ * category 5 the pattern also prefers the chord phrase's variety, so the chord phrase has to be
  * chosen before the pattern and before the final sound changes. Those changes continue the tone
  * stream that the category 5 pattern tone may already have drawn from, which makes their order
  * part of the result. The pattern repeats over the timeline, and two of its four variants can move
@@ -109,6 +109,24 @@
     }
 }
 
+/** True when a phrase may be drawn: reviewed, of the category and side asked for, and of the
+    variety too unless that is negative. */
+bool isCandidate (const corpus13::Phrase& record, int category, bool harmonySource, int variety)
+{
+    return record.category == category && (record.harmonySource != 0) == harmonySource && record.reviewed == 1
+        && (variety < 0 || record.variety == variety);
+}
+
+/** The variety to ask of a category 5 pattern: the chord phrase's own, or -1 when no reviewed
+    pattern has it. Nothing is drawn here, so the pattern stream is untouched. */
+int patternVariety (int chordVariety)
+{
+    for (const auto& record : corpus13::phrases)
+        if (isCandidate (record, 5, false, chordVariety))
+            return chordVariety;
+    return -1;
+}
+
 void pattern13 (Scene& scene, const corpus13::Phrase& chords, Rng& rng)
 {
     const int category = scene.category;
@@ -116,9 +134,10 @@
     part.lo = -12;
     part.hi = category == 2 ? 36 : 48;
     part.count = 0;
-    // A variety of -1 accepts every variety. Category 5 passes the chord phrase's own, so if no
-    // pattern has that variety the list of ids reaches pickSource empty.
-    const int id = category == 5 ? source13 (5, false, rng, chords.variety) : source13 (category, false, rng, -1);
+    // A variety of -1 accepts every variety. Category 5 asks for the chord phrase's own and takes
+    // any pattern of the category only when none shares it.
+    const int variety = category == 5 ? patternVariety (chords.variety) : -1;
+    const int id = source13 (category, false, rng, variety);
     const auto& record = corpus13::phrases[id];
     scene.pattern = scene.motif = id;
     const int variant = (int) (rng.next() & 3u);
@@ -165,8 +184,7 @@
     std::vector<int> ids;
     // The ids are used by callers as indexes into phrases, so id and table position must agree.
     for (const auto& record : corpus13::phrases)
-        if (record.category == category && (record.harmonySource != 0) == harmonySource && record.reviewed == 1
-            && (variety < 0 || record.variety == variety))
+        if (isCandidate (record, category, harmonySource, variety))
             ids.push_back (record.id);
     return pickSource (ids, rng);
 }
